The blit tests' reference model does its clipping in 32-bit sums, which overflow for the huge origins and widths that the bad-argument test passes to BltBitMap. That test also checks only return values, so a rejected blit that still writes pixels, or a huge one that puts them in the wrong place, goes unnoticed. The model should cope with such values, and the test should check the destination's pixels.

expectCopied computes sx, sy and the far edges of the area in LONG, which is 32 bits wide and signed. That is enough for small rectangles, but not for the arguments BadArgumentsDoNothing passes to BltBitMap. With xs 0x7FFFFFFF and xd 0, the expression x - a.xd + a.xs already overflows at destination column 1, which is undefined behaviour. The model that is meant to judge the library's clipping therefore makes the very mistake that the comment in this test says clipping must not make.

The overflow can also give a wrong answer. Take an area with xd 5 and w 0x7FFFFFFF. The sum a.xd + a.w is 2147483652, which does not fit, and where it wraps it becomes -2147483644. Column 7 then counts as outside the area, and the model expects the old pixel although the blit covers that column. In QUAD the sum stays 2147483652 and column 7 is inside. Likewise, for xs 0x7FFFFFFF, column 1 gives sx 2147483648, which is simply not below srcClipW. I widen the first operand of each sum and keep the formulas as they are, because rearranging the comparisons to avoid the sums would make the model harder to read. The mask function takes LONG, and narrowing for it is safe because the short circuit has already established that both coordinates lie within the source.

BadArgumentsDoNothing itself looks only at return values. Its two canvases are never filled and b is never read, so a blit that returns 0 after writing something passes, and so does one that returns 8 after writing to the wrong columns. I fill both canvases with different salts and take snapshots before the first call. The call with the empty BitMap moves up beside the other calls that must return 0, so that a single comparison after the last of them covers the whole group. I run that comparison through expectCopied with the far-off source origin instead of comparing two snapshots, since this also puts the widened arithmetic to use.

The blit from column -3 with width 0x7FFFFFFF does copy, and it gets its own comparison. Destination pixel (3,0) holds pen 122 beforehand and must then show source pixel (0,0), which is pen 0 of the test palette, or 00FF00. Today nothing would notice if it still held pen 122. The comment there says that source columns 0..4 land on 3..7, but a planar row is probably rounded up to a whole 16-bit word, so columns 5..7 land beyond the nominal width as well. The snapshot spans the clip width, so the comparison includes those columns, and the comment has to say so.

I do not add a blit with a positive xd and a huge width. The model can now judge one, but whether BltBitMap handles that sum still has to be checked, and the present calls do not establish it. The calls without a usable RastPort stay as they are, because they have no destination to inspect and only need to return.

@@ -50,13 +50,15 @@
         for (LONG x = 0; x < LONG(dstBefore[0].size()); ++x) {
             // Works backwards from the destination pixel. With xs 3 and xd 5, column 7 should hold
             // what source column 5 held.
-            const LONG sx = x - a.xd + a.xs, sy = y - a.yd + a.ys;
-            const bool inArea = x >= a.xd && x < a.xd + a.w && y >= a.yd && y < a.yd + a.h;
+            // The sums are formed in 64 bits: an origin or a size may be as large as 0x7FFFFFFF,
+            // and the model must not overflow where the library is being tested for it.
+            const QUAD sx = QUAD(x) - a.xd + a.xs, sy = QUAD(y) - a.yd + a.ys;
+            const bool inArea = x >= a.xd && x < QUAD(a.xd) + a.w && y >= a.yd && y < QUAD(a.yd) + a.h;
             const bool inSource = sx >= 0 && sy >= 0 && sx < srcClipW && sy < srcH;
             // The short circuit keeps the mask function from being asked about coordinates outside
             // the source, and the line below indexes srcSnap only once both coordinates are known
             // to be in range.
-            const bool copied = inArea && inSource && maskSet(sx, sy);
+            const bool copied = inArea && inSource && maskSet(LONG(sx), LONG(sy));
             const ULONG want = copied ? srcSnap[size_t(sy)][size_t(sx)] : dstBefore[size_t(y)][size_t(x)];
             // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test
             // goes on with its next check or case.
@@ -311,23 +313,32 @@
 TEST_F(Blits, BadArgumentsDoNothing)
 {
     Canvas a(Kind::Bgra32, 8, 8), b(Kind::Planar, 8, 8);
+    // Different salts, so that a pixel copied by mistake differs from the one it replaces.
+    a.fillPattern();
+    b.fillPattern(101);
+    const auto source = snapshot(a), before = snapshot(b);
     EXPECT_EQ(BltBitMap(nullptr, 0, 0, b.bm(), 0, 0, 4, 4, 0xC0, 0xFF, nullptr), 0);
     EXPECT_EQ(BltBitMap(a.bm(), 0, 0, nullptr, 0, 0, 4, 4, 0xC0, 0xFF, nullptr), 0);
     EXPECT_EQ(BltBitMap(a.bm(), 0, 0, b.bm(), 0, 0, -4, 4, 0xC0, 0xFF, nullptr), 0);
+    BitMap empty{};
+    EXPECT_EQ(BltBitMap(&empty, 0, 0, b.bm(), 0, 0, 4, 4, 0xC0, 0xFF, nullptr), 0);
     // 0x7FFFFFFF + 0x7FFFFFFF does not fit in a signed 32-bit value, so clipping must not form
     // that sum. The start lies far beyond 8 columns and nothing is copied.
     EXPECT_EQ(BltBitMap(a.bm(), 0x7FFFFFFF, 0, b.bm(), 0, 0, 0x7FFFFFFF, 4, 0xC0, 0xFF, nullptr), 0);
-    // Here the huge width is cut to something real: three columns go at the left, source columns
-    // 0..4 land on 3..7, and all 8 planes count.
+    // The model finds no source pixel for this area either, so this also shows that none of the
+    // calls above has written to the destination.
+    expectCopied(b, before, source, a.clipWidth(), 8, Area{"", 0x7FFFFFFF, 0, 0, 0, 0x7FFFFFFF, 4}, kAll);
+    // Here the huge width is cut to something real: three columns go at the left, source column 0
+    // lands on 3, and all 8 planes count. Planar rows are whole words, so source columns 5..7
+    // land beyond the nominal width and are compared there.
     EXPECT_EQ(BltBitMap(a.bm(), -3, 0, b.bm(), 0, 0, 0x7FFFFFFF, 4, 0xC0, 0xFF, nullptr), 8);
+    expectCopied(b, before, source, a.clipWidth(), 8, Area{"", -3, 0, 0, 0, 0x7FFFFFFF, 4}, kAll);
     // These calls return nothing to check; the test is that they come back.
     BltBitMapRastPort(a.bm(), 0, 0, nullptr, 0, 0, 4, 4, 0xC0);
     BltMaskBitMapRastPort(a.bm(), 0, 0, nullptr, 0, 0, 4, 4, 0xE0, nullptr);
     RastPort noBitmap;
     InitRastPort(&noBitmap);
     BltBitMapRastPort(a.bm(), 0, 0, &noBitmap, 0, 0, 4, 4, 0xC0);
-    BitMap empty{};
-    EXPECT_EQ(BltBitMap(&empty, 0, 0, b.bm(), 0, 0, 4, 4, 0xC0, 0xFF, nullptr), 0);
     WaitBlit();
 }
 
